The memory chip tests repeat the same set-up: six of them default-construct a chip and then set its family, and the two image-file tests each spell out the path, the file write, the load, the save and the read-back. Because that sequence is copied by hand, it is checked unevenly: the results of loading are dropped, and so is the result of the final save, so a refused load or save can pass unnoticed. State the set-up once, and have every image load and save in these tests checked. All existing expectations stay.

Six tests contain the same two statements, a default-constructed `Memory_Chip` followed by `Set_Family`. The two image-file tests go further: each builds a path from `::testing::TempDir()`, writes the starting bytes with `common::Write_Whole_File`, loads the chip, saves it and reads the file back. The details that matter to a test, such as the family number and the starting bytes, are buried among steps that never vary.

The repetition has also let the checks drift apart. The write of the starting bytes is asserted in both image tests, and so is the first save in each. The three calls to `Load` all discard the returned string, though, and so does `again.Save(path)`. `Load` and `Save` both return a string, empty on success and otherwise an explanation, so a discarded result is a lost failure.

The whole-chip erase test shows why this matters. It loads the two bytes 0x01 and 0x02, calls `Erase_All`, reads address 1 and expects the saved file to be two bytes of 0xFF. Suppose `Load` refused the file and left the chip blank. Reading address 1 still counts as touching it, so the saved image would probably cover addresses 0 and 1, both erased, and the file would again be 0xFF 0xFF. Under the present lines the test would pass, although the image never reached the chip. Once the result of `Load` is compared with the empty string, the same refusal fails the test.

The last part of the image-length test has a similar hole at the other end. The file already holds 101 bytes when `again` is loaded, and the final expectation is that it still holds 101 bytes. If `again.Save(path)` returned an error and left the file alone, the length would still be 101 and the test would pass. With the save result checked, that case is reported as a failed save, while a successful save gives 101 as it does today.

I want the shared steps in one place, with the checks inside them. For the chip, a small function `Chip_Of_Family` takes the family, calls `Set_Family` on a fresh chip and returns it. `Memory_Chip` holds a vector and a few plain values, so returning it by value is safe. Each of the six tests then has a single line naming its family, and the part-number comments beside families 4 and 87 stay where they are.

For the file, I use a small class, `Image_File`, which owns the path. Its constructor writes the starting bytes, `Load_Into` loads a chip from the file, and `Save_From` saves a chip and returns the bytes that the file then holds. A class suits this better than free functions, because all three steps need the same path and the second image test goes through load and save twice on one file. Keeping the path private also means that a test cannot call `Load` or `Save` on that file without going through the checked steps.

A googletest fixture is the obvious alternative, but it fits worse. A suite cannot mix `TEST` and `TEST_F`, so either all tests would have to move to the fixture or the image tests would need a new suite name. Most of these tests have no file at all, and the families differ from test to test, so `SetUp` could not do much for them. Plain helpers in the anonymous namespace leave the suite and test names alone.

One consequence needs care. The present `ASSERT_EQ` calls on the write and on the first saves stop the test at once, but a fatal assertion cannot be used in a constructor or in a function that returns a value. Inside the helper these become `EXPECT_EQ`, so a failure still fails the test but the test runs on. That is acceptable only if nothing afterwards can crash because of the earlier failure, so I check the later steps for that.

The risky step is the read-back. `Read_Whole_File` returns an optional, and the image-length test currently dereferences it without testing it first. `Save_From` expects the optional to have a value and returns an empty string when it has none. The length check on the grown image remains an `ASSERT_EQ` against 101, so the access at index 100 is never reached with a shorter string. In the erase test an empty string simply differs from the two expected bytes.

A check inside a helper reports the helper's line rather than the test's line. To make up for that, each one streams the path into its message, and since the two tests use different file names, the message tells them apart. It does not tell the first load in the image-length test from the second, but googletest names the failing test and the later expectations give enough context for that.

The `again` chip deliberately stays a plain `Memory_Chip` with no family set. Giving it family 14 for uniformity would change what the test covers, since at present it also shows that a chip without a family keeps the length of the file. Only its load and save go through the shared steps. The loop over families 14, 21, 50 and 13 still constructs a new chip on each pass, so no state carries over between families.

No new case is needed for the helpers, because the existing tests call every one of them. What the tests must go on pinning down is unchanged: a two-byte image stays two bytes after a whole-chip erase, a four-byte image grows to 101 bytes after address 100 is read, and an untouched image keeps its 101 bytes. The additional checks expect an empty string from `Load` for a file that has just been written and is far shorter than the 16 MB limit, which is what its contract promises.

@@ -14,10 +14,40 @@
 namespace progsim {
 namespace {
 
+// A chip of `family` with nothing programmed or loaded yet.
+Memory_Chip Chip_Of_Family(int family) {
+  Memory_Chip chip;
+  chip.Set_Family(family);
+  return chip;
+}
+
+// An image file in the test folder that chips are loaded from and saved to. Each step checks its
+// own result and names the file when it fails.
+class Image_File {
+ public:
+  Image_File(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    EXPECT_EQ(common::Write_Whole_File(path_, bytes), "") << path_;
+  }
+
+  void Load_Into(Memory_Chip& chip) const { EXPECT_EQ(chip.Load(path_), "") << path_; }
+
+  // Saves `chip` and gives the bytes the file then holds. A file that cannot be read back fails
+  // the check and gives an empty string.
+  std::string Save_From(Memory_Chip& chip) const {
+    EXPECT_EQ(chip.Save(path_), "") << path_;
+    auto data = common::Read_Whole_File(path_);
+    EXPECT_TRUE(data.has_value()) << path_;
+    return data.value_or("");
+  }
+
+ private:
+  std::string path_;
+};
+
 // Family 4 starts erased at 0xFF, and a write may only turn bits from 1 to 0.
 TEST(MemoryChip, EpromBitsOnlyFallUntilErased) {
-  Memory_Chip chip;
-  chip.Set_Family(4);  // 27C256
+  Memory_Chip chip = Chip_Of_Family(4);  // 27C256
   EXPECT_EQ(chip.Read(0x10), 0xFF);
   EXPECT_TRUE(chip.Program(0x10, 0xF0));
   // 0xF0 has bits 0..3 clear, so 0x0F would need them raised from 0 to 1, and Program reports
@@ -34,8 +64,7 @@
   // Each family first writes 0x00 and then 0xA5. The second write needs bits raised, which a part
   // that can only clear bits would refuse.
   for (int family : {14, 21, 50, 13}) {
-    Memory_Chip chip;
-    chip.Set_Family(family);
+    Memory_Chip chip = Chip_Of_Family(family);
     EXPECT_TRUE(chip.Program(5, 0x00));
     EXPECT_TRUE(chip.Program(5, 0xA5)) << family;
     EXPECT_EQ(chip.Read(5), 0xA5);
@@ -43,8 +72,7 @@
 }
 
 TEST(MemoryChip, PartsErasedToZeroOnlyGainBits) {
-  Memory_Chip chip;
-  chip.Set_Family(87);  // 8748
+  Memory_Chip chip = Chip_Of_Family(87);  // 8748
   EXPECT_EQ(chip.Read(0), 0x00);
   EXPECT_TRUE(chip.Program(0, 0x81));
   // The cell holds 0x81, so 0x01 would need bit 7 to fall from 1 to 0, and a part erased to zero
@@ -67,22 +95,18 @@
 }
 
 TEST(MemoryChip, WholeChipEraseKeepsTheImageAsLongAsItWas) {
-  std::string path = ::testing::TempDir() + "erased_chip.bin";
-  ASSERT_EQ(common::Write_Whole_File(path, std::string("\x01\x02", 2)), "");
-  Memory_Chip chip;
-  chip.Set_Family(12);
-  chip.Load(path);
+  Image_File image("erased_chip.bin", std::string("\x01\x02", 2));
+  Memory_Chip chip = Chip_Of_Family(12);
+  image.Load_Into(chip);
   // After Erase_All, Save writes exactly the two loaded bytes, both 0xFF, so the erase neither
   // shortens nor grows the image.
   chip.Erase_All();
   EXPECT_EQ(chip.Read(1), 0xFF);
-  ASSERT_EQ(chip.Save(path), "");
-  EXPECT_EQ(common::Read_Whole_File(path), std::string("\xFF\xFF", 2));
+  EXPECT_EQ(image.Save_From(chip), std::string("\xFF\xFF", 2));
 }
 
 TEST(MemoryChip, AddressesPastSixteenMegabytesAreNeverStored) {
-  Memory_Chip chip;
-  chip.Set_Family(14);
+  Memory_Chip chip = Chip_Of_Family(14);
   // 0x1000000 is one past 0xFFFFFF, the last storable address; the refused write leaves the cell
   // reading as erased 0xFF.
   EXPECT_FALSE(chip.Program(0x1000000, 0x12));
@@ -92,25 +116,21 @@
 }
 
 TEST(MemoryChip, ImageFileKeepsItsLengthOrGrowsToWhatWasTouched) {
-  std::string path = ::testing::TempDir() + "chip.bin";
-  ASSERT_EQ(common::Write_Whole_File(path, std::string("\x01\x02\x03\x04", 4)), "");
-  Memory_Chip chip;
-  chip.Set_Family(14);
-  chip.Load(path);
+  Image_File image("chip.bin", std::string("\x01\x02\x03\x04", 4));
+  Memory_Chip chip = Chip_Of_Family(14);
+  image.Load_Into(chip);
   EXPECT_EQ(chip.Read(2), 0x03);
   // Reading address 100 counts as touching it, so the saved image covers addresses 0..100, which
   // is 101 bytes.
   EXPECT_EQ(chip.Read(100), 0xFF);  // the rest of the chip is erased; reading touches it
-  ASSERT_EQ(chip.Save(path), "");
-  auto data = common::Read_Whole_File(path);
-  ASSERT_EQ(data->size(), 101u);
-  EXPECT_EQ(static_cast<uint8_t>((*data)[100]), 0xFF);
+  std::string grown = image.Save_From(chip);
+  ASSERT_EQ(grown.size(), 101u);
+  EXPECT_EQ(static_cast<uint8_t>(grown[100]), 0xFF);
 
   // `again` reads nothing before saving, so the file keeps the 101 bytes it was loaded with.
   Memory_Chip again;
-  again.Load(path);
-  again.Save(path);
-  EXPECT_EQ(common::Read_Whole_File(path)->size(), 101u);  // untouched: as long as it was
+  image.Load_Into(again);
+  EXPECT_EQ(image.Save_From(again).size(), 101u);  // untouched: as long as it was
 }
 
 }  // namespace
